A pane of the message bar shows the wrong part of a text that is too wide for it. During a scan, pane 1 carries the directory being read. For a long path it paints the beginning and cuts off the last directories at the pane's right edge, although those tell the user where the scan is.

When a text is wider than the room in its pane, the pane should show the end of it, starting on a whole UTF-8 character at the usual text position. This applies to all three panes. Texts that fit must look as they do now, and the stored pane texts and the repaint rectangles must not change.

There are two limits on what a pane shows, and they work against each other. FitPaneText limits the bytes: a text longer than kPaneTextMax loses its beginning and keeps its end. OnPaint limits the pixels: it draws the stored text from textX and lets ETO_CLIPPED cut it at the right side of the repaint rectangle, so there the end is lost. The byte limit is 99, and 99 characters of the bar's font are probably much wider than any of the panes. For a long path the pixel limit therefore decides, and it decides the wrong way.

Pane 1 shows this with numbers. Its text starts at 12 and its clip rectangle ends at 300 - 2 = 298, which leaves 286 pixels. Suppose, for illustration, that every character is 6 pixels wide and the path has 80 characters, so it measures 480 pixels. FitPaneText keeps all 80, because 80 is below 99. OnPaint then shows the first 47 characters and a slice of the 48th, and the 32 characters after that are not visible. Two directories that differ only in their last component look the same in the pane.

The stored text is not the place to fix this. FitPaneText is static and has neither a device context nor a font, so it cannot know widths. The scan report code also reads PaneText(1) and later sets that text again, and tests compare PaneText with what was set, so a text shortened to the pane's width would leak into callers. The choice belongs in OnPaint, where barFont_ is already selected into the DC and GetTextExtent measures with exactly the font that draws.

The smallest alternative is to move the x position left by the overflow and let the clip cut the beginning. That shows the end too, but the first visible character is usually sliced in the middle, and it touches the pane's left edge instead of starting at textX. I prefer to choose the longest end of the text that fits and draw it at the normal position. Every pane text then starts in the same column, and at most a little unused space remains on the right.

With the same assumed widths, the 80-character path now yields its last 47 characters, which measure 282 pixels and fit into 286. One character more would need 288. A short text such as "Finished." measures 54 pixels under that assumption, passes the first width check and is drawn whole from textX, as before. An empty text has no width to exceed the room and comes back empty.

The cut must not split a UTF-8 sequence, and FitPaneText already has the rule for that: skip at most three continuation bytes and leave further stray ones alone. I move that loop into SequenceStart and use it for both cuts. It gains a check against the end of the text, because the search in TextEndWithin also asks for the position just behind the last byte. For FitPaneText the result is the same, since its start lies 99 bytes before the end and skipping three bytes cannot reach it.

A scan probably repaints pane 1 often, so I do not want to measure once per dropped character. TextEndWithin bisects over the byte position instead. With at most 99 stored bytes, that takes one measurement of the whole text and at most seven more. The bisection assumes that a shorter end is never wider than a longer one. Kerning could bend this by a pixel, but the end that is returned has been measured as fitting or is empty, so a pixel can at most cost one character of text. Its starting upper bound is the empty end, so the loop also finishes when not even one character fits.

The room for the text has to agree with the clip rectangle, otherwise the last character could still be cut. PaneRepaintRect contains the right limit as pane.right - 2. I give PaneGeometry a member for that limit and derive the text room from it, so both come from one expression. The rectangles keep their values, for example 11 to 298 for the first pane, which the existing tests expect. The clip itself stays, because it still bounds the text vertically and guards against a glyph that reaches beyond its extent.

The rule applies to every text in every pane, not just to paths. A start-up line wider than pane 1 would also show its end. That is consistent with FitPaneText, which keeps the end of any text that is too long. It does not try to recognise paths.

A test should paint the bar and compare pixels. Two texts that are both too wide and differ only in the last character must paint differently, and two that differ only far at the beginning must paint alike. A wide text of multi-byte characters should show no replacement character at its left end. PaneText should still return the whole stored text after painting, and a text that fits should paint as before.

@@ -1,5 +1,6 @@
 // The message bar: pane texts, their repaint rectangles and the raised strip with three
-// sunken panes, drawn with the classic line rules of the device context.
+// sunken panes, drawn with the classic line rules of the device context. A text too wide
+// for its pane is shown by its end.
 #include "widgets/MessageBar.h"
 
 #include "platform/dialogs/MessageBox.h"
@@ -23,6 +24,11 @@
   int left;
   int right;
   int textX;
+
+  // Where the pane's interior ends on the right (exclusive); its text stops there.
+  constexpr int InnerRight() const { return right - 2; }
+  // The width there is for the text.
+  constexpr int TextRoom() const { return InnerRight() - textX; }
 };
 constexpr std::array<PaneGeometry, MessageBar::kPaneCount> kPanes{{
     {10, 300, 12},
@@ -40,6 +46,36 @@
 
 bool IsUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place at or after `start` where a UTF-8 sequence begins, for cutting a text there.
+// A sequence has at most three continuation bytes; stray ones beyond that are kept as
+// they are (the display shows them as replacement characters).
+std::size_t SequenceStart(std::string_view text, std::size_t start) {
+  for (int skipped = 0;
+       skipped < 3 && start < text.size() && IsUtf8Continuation(text[start]); ++skipped)
+    ++start;
+  return start;
+}
+
+// The longest end of `text` that is at most `room` pixels wide in the font selected into
+// dc, cut at the start of a UTF-8 sequence; all of the text when it fits.
+std::string TextEndWithin(const DeviceContext& dc, const std::string& text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  // Bisection over the cut: from tooWide on the text does not fit, from fits on it does
+  // (at first that is the empty end).
+  std::size_t tooWide = 0;
+  std::size_t fits = text.size();
+  while (fits - tooWide > 1) {
+    const std::size_t middle = tooWide + (fits - tooWide) / 2;
+    const std::string end = text.substr(SequenceStart(text, middle));
+    if (dc.GetTextExtent(end).cx <= room) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return text.substr(SequenceStart(text, fits));
 }
 
 }  // namespace
@@ -69,18 +105,14 @@
 
 std::string MessageBar::FitPaneText(std::string_view text) {
   if (text.size() <= kPaneTextMax) return std::string(text);
-  // A UTF-8 sequence has at most three continuation bytes; stray ones beyond that are
-  // kept as they are (the display shows them as replacement characters).
-  std::size_t start = text.size() - kPaneTextMax;
-  for (int skipped = 0; skipped < 3 && IsUtf8Continuation(text[start]); ++skipped) ++start;
-  return std::string(text.substr(start));
+  return std::string(text.substr(SequenceStart(text, text.size() - kPaneTextMax)));
 }
 
 RECT MessageBar::PaneRepaintRect(int paneIndex, int clientBottom) {
   const PaneGeometry& pane = kPanes[static_cast<std::size_t>(paneIndex)];
   // Down to the pane's light bottom edge (b - 6), so the descenders of a text, which reach
   // the row above it, are repainted with the rest.
-  return RECT{pane.left + 1, kTextY, pane.right - 2, clientBottom - 6};
+  return RECT{pane.left + 1, kTextY, pane.InnerRight(), clientBottom - 6};
 }
 
 void MessageBar::SetPaneText(int pane, std::string_view text) {
@@ -103,11 +135,13 @@
 
   Font* oldFont = dc.SelectObject(&barFont_);
   dc.SetBkColor(RGB(192, 192, 192));
-  // Texts first, each clipped to the part of its pane that SetPaneText repaints: a long
-  // text stops at its pane's edge, and nothing of it survives the next text.
+  // Texts first, each clipped to the part of its pane that SetPaneText repaints, so that
+  // nothing of it survives the next text. Of a text too wide for its pane the end is shown,
+  // as FitPaneText keeps the end: in a long path the last directories matter.
   for (std::size_t i = 0; i < kPanes.size(); ++i) {
     const RECT clip = PaneRepaintRect(static_cast<int>(i), b);
-    dc.ExtTextOut(kPanes[i].textX, kTextY, ETO_CLIPPED, &clip, panes_[i]);
+    const std::string shown = TextEndWithin(dc, panes_[i], kPanes[i].TextRoom());
+    dc.ExtTextOut(kPanes[i].textX, kTextY, ETO_CLIPPED, &clip, shown);
   }
 
   Pen* oldPen = dc.SelectObject(static_cast<Pen*>(GetStockObject(BLACK_PEN)));
